A failed GSB read should leave nothing misleading behind. Today the element list comes back empty, but the GsbFile keeps whatever was parsed before the failure, or values from an earlier read if the path cannot be read. InitGsbFile also resets just the two counts, so old positions, names and trailer survive in a reused object. After a failed read or InitGsbFile, the GsbFile should equal a newly constructed one. In addition, a named value with a negative length is reported as a file that ends too early; the message should state the negative length.

The two outputs of a GSB read behave differently when the read fails. readGsb gathers the elements in a local list and moves them out on success, so the caller's list is empty after a failure. The GsbFile is handed straight to the reader, and the comment there admits that it may hold partial values and should be used only when the result is true. That leaves every caller to remember a rule that applies to one output and not to the other.

The rule matters because the two objects belong together. GsbFile::elements holds positions in the element list, so a half-filled file beside an emptied list contains positions that refer to nothing. GetMod2Names also takes both objects, and the comment on InitGsbFile says that it tests the length before it uses the base mesh name. BuildFileReader.cpp stores the result of ReadGSBData in data.readable and also calls GetMod2Names on the same pair, so a stray length there could turn into a stray name.

A concrete input is a file whose base mesh name claims 40 bytes when only 10 are left. With the present lines the reader writes into the caller's file, so after the failure baseMeshNameLength is probably 40 while the name is missing, and GetMod2Names would then return a list with one useless entry. With the new lines the 40 goes into a local GsbFile that is discarded, the caller's baseMeshNameLength is 0, and the elements are empty as before.

I therefore treat the file the way the list is already treated: readGsb parses into a local GsbFile and a local list, and moves both out once the reader has returned true. On failure it empties the caller's file. The alternative is to keep writing directly and reset the file in the failure branch, which would give the same final state for a failed read. I prefer the local object because the parse then always starts from default values, so no field of an earlier read can leak into a successful result either.

The moment at which the caller's file is emptied needs some care. ReadGSBData takes a QByteArrayView, which does not own its bytes, and GsbFile has a QByteArray member, the trailer, that such a view could point into. Clearing the file before the parse could free the bytes that are about to be read. Doing it after the reader has finished avoids this, and it costs nothing because the local objects are separate from the caller's.

ReadGSB has a second way to fail. When FileBytes::read reports a failure, the function returns before readGsb is reached, so the new handling there would not apply. At present this branch empties the list and leaves the file entirely as it was. A caller that reads one model successfully and then passes a missing path would keep the first model's values next to an empty list. The branch needs the same reset, and I place it after FileBytes::read because path is a reference and could be a string held by the file itself.

For the reset I want a single definition of an empty GsbFile, and InitGsbFile is the obvious place for it. Today it sets elementCount and baseMeshNameLength to 0 and leaves the other fields alone, which suffices for GetMod2Names but not for anyone who looks at elements, value1 or trailer. Assigning a default-constructed GsbFile covers all the fields, including any that the struct gains later. Both counts default to 0 in the header, so callers that rely on them after InitGsbFile still get the same values.

The other misleading result is a message. In the loop over the named values, the call to readText and the read of the value share one condition, and any failure of either leads to failShort. readText reports its own failures, including a negative length through failNegative, but the shared branch then stores a second Failure over the first. The caller learns that the file ends inside a named value, although the file may continue for many bytes.

Suppose the length field of a named value in element 1 stands at byte 400 and contains -1. Under the present lines the cursor is at 404 when failShort runs, so the English text says that the file ends inside a named value of element 1 at byte 404. Under the new lines the message from readText survives and says that the length of a named value of element 1 is negative, with -1 as the number. It should give byte 400 as the place, since readText probably takes the position before it reads the length, and a test should confirm that.

I move the reading of one named value into its own function, readNamedValue, with two separate conditions. A failed readText returns false at once and leaves its message alone, while a missing value still goes to failShort with the same German and English names as today. Splitting the condition inside the loop would also work, but the loop already sits inside the check for a positive count, and two more branches there would be harder to follow.

A text that is really cut short should read the same as before. In that case readText probably calls failShort with the same element name, and the cursor does not move between that call and the one that repeats it today. Only the negative length therefore changes its wording, in German as well as in English. The success path still clears the failure, and a null failure pointer needs no special treatment.

Tests should fill a GsbFile from a good model and then reuse it for a damaged one, checking that every field is back at its default and that GetMod2Names returns an empty list. The same check belongs to a path that does not exist and to a plain InitGsbFile call. A further case should put -1 in a named value's length and pin both texts, and its neighbour should cut the file just before the value and expect the existing wording. A successful read into a reused GsbFile should give the same result as one into a new object.

@@ -3,7 +3,8 @@
  * their children by position. The reader checks the tag, reads each top-level element with its
  * whole tree (head, children, tail), then the closing values, the base mesh name and the
  * uninterpreted rest. All reads advance one shared cursor, so the order of the calls is the file's
- * layout and cannot be changed. The first failed read ends the parse with false.
+ * layout and cannot be changed. The first failed read ends the parse with false; the caller then
+ * gets an empty GsbFile, an empty element list and the reason of that first failure.
  */
 #include "formats/m_GSB.h"
 
@@ -185,11 +186,8 @@
             // bytes, so with 400 left the read has already failed.
             element.namedValues.resize(count);
             for (GsbNamedValue& named : element.namedValues) {
-                if (!readText(named.length, named.text, "benannter Wert von Element", "a named value of element",
-                              position) ||
-                    !m_cursor.readValue(named.value))
-                    return failShort(QStringLiteral("benannter Wert von Element %1").arg(position),
-                                     QStringLiteral("a named value of element %1").arg(position));
+                if (!readNamedValue(named, position))
+                    return false;
             }
         }
         if (!m_cursor.readLong(element.meshNameLength))
@@ -204,6 +202,19 @@
             element.meshName = Cp1252::decode(bytes);
             TrimControlChars(element.meshName);
         }
+        return true;
+    }
+
+    // One named value: the length, the text and the value. readText() reports its own failures,
+    // and they must not be overwritten here: a negative length does not mean that the file ends
+    // too early.
+    bool readNamedValue(GsbNamedValue& named, qint32 position)
+    {
+        if (!readText(named.length, named.text, "benannter Wert von Element", "a named value of element", position))
+            return false;
+        if (!m_cursor.readValue(named.value))
+            return failShort(QStringLiteral("benannter Wert von Element %1").arg(position),
+                             QStringLiteral("a named value of element %1").arg(position));
         return true;
     }
 
@@ -231,12 +242,12 @@
 
 }  // namespace
 
-// Resets only the two counts; the other fields keep their contents. That is enough for
-// GetMod2Names, which tests the length before it uses the base mesh name.
+// Makes `file` equal to a newly constructed one. Besides the two counts, this drops the element
+// positions, the base mesh name and the trailer of an earlier read, which would otherwise refer to
+// an element list that is gone. A failed read leaves `file` in the same state.
 void InitGsbFile(GsbFile& file)
 {
-    file.elementCount = 0;
-    file.baseMeshNameLength = 0;
+    file = GsbFile();
 }
 
 namespace {
@@ -244,14 +255,19 @@
 bool readGsb(QByteArrayView data, const QString& path, GsbFile& file, GsbElementList& elements, Failure* failure)
 {
     elements.clear();
-    // Elements are gathered in a local list and moved out only on success, so a failed read leaves
-    // the caller's list empty, not half filled. `file` is written directly and may hold partial
-    // values after a failure; use it only when the result is true.
-    GsbElementList read;
+    // Both results are gathered in local objects and moved out only on success, so a failed read
+    // leaves the caller's file and list empty, not half filled.
+    GsbFile parsedFile;
+    GsbElementList parsedElements;
     GsbReader reader(data, failure, path);
-    if (!reader.read(file, read))
+    if (!reader.read(parsedFile, parsedElements)) {
+        // Not emptied before the parse, because `data` is only a view and may point into `file`,
+        // for example into its trailer.
+        InitGsbFile(file);
         return false;
-    elements = std::move(read);
+    }
+    file = std::move(parsedFile);
+    elements = std::move(parsedElements);
     if (failure)
         *failure = Failure();
     return true;
@@ -272,6 +288,9 @@
     QByteArray bytes;
     const Failure unreadable = FileBytes::read(path, bytes);
     if (unreadable.failed()) {
+        // The same outcome as after a failed parse. Not done before the read, because `path` may
+        // refer to a string inside `file`.
+        InitGsbFile(file);
         if (failure)
             *failure = unreadable;
         return false;
